`RandomUser::finish` taps the master switch once and expects it to flip. That covers one direction only, whichever the random run happened to leave, and nothing at the end checks that the new state outlasts leaving the page. `finish` should show the switch flipping both ways. Each new state should be in the preferences file, and should still be there when the page is opened again after Settings was relaunched, ended, or left for the home screen. `finish` will give more commands and the agreement counts may grow, so `trail()` should reach back further. Random deeds must stay the same for a given seed.

`finish` is the one part of a run with a fixed script. It drops the plan, cancels a touch that is still down, relaunches Settings, opens the page, pulls down whatever sheet is there, and taps the switch. Its last line is `EXPECT_EQ(masterSwitchAtRest(), !*before)`, so the whole verdict on a working switch rests on a single flip.

The direction of that flip is an accident. `before` is whatever state the random run left. Suppose `before` is false: the present code taps, expects true, and returns. A switch that turns on but refuses to turn off passes that ending. It fails only under a seed that happens to leave the switch on.

The second gap is about time. After the tap there is a `settle` and one look at the same page, and then the function ends. Nothing in `finish` opens the page again after its own tap. If a new page ignored what was stored and started from a default, this ending would not notice it. The random part may run into such a fault, because `checkAtRest` compares the switch with the file, but that depends on the order of its deeds.

I want `finish` to go through several rounds. Each round taps the switch, checks the new state, leaves the page in one particular way, comes back, and checks that the state is the same. Three ways of leaving follow from what `Shell` offers: `relaunch`, `terminateSettings` and `goHome`. They differ in what survives: the first two begin with a new Settings, while `goHome` lets the old one run on.

Three rounds also give both directions without any extra case. Starting from false, the expected states are true, false and true, and each must hold before and after its detour. Starting from true, they are false, true and false. Since three is odd, the switch ends opposite to where it began, exactly as it does after the single tap today.

I describe the ways of leaving in a small table of name, member function and the application expected in front afterwards. The alternative is to write the three rounds out one after another, but then the tap and the checks stand there three times and can drift apart. A new private member function would need a declaration in the class, and constants with file-local functions do the job without touching it.

The expected application is worth checking between leaving and returning. If `goHome` did nothing, opening the page again would still show the right switch, and the round would prove very little. So after the `settle` I compare `shell().app()` with the table: "Settings" after a relaunch, "home" after the other two. These values follow from what `Shell` documents for the three functions.

The file deserves a check of its own. `checkAtRest` returns early while `fileWasChanged_` is true, and then a `settle` compares nothing. At the end of a run that would be a silent gap, so I assert that the flag is false once the page has been opened. The flag is probably cleared by an `open` that succeeds, which makes the assertion a check that the page really opened. After that, each round compares the file with the expected state directly, before and after the detour.

Reading the file is already written out inside `checkAtRest`: load the dictionary, find `kEnabled`, take `boolValue`, and count a missing file or key as off. I move that into a function which both places call, so that `finish` and `checkAtRest` cannot disagree about what off means. The query for `GlintImageSwitch` views is repeated in the same manner, so `planSwitch`, `finish` and `masterSwitchAtRest` get one shared function for it too.

The target has to be looked up again in each round. After a detour the page is opened anew, and the old coordinates belong to a view that may be gone. I also assert that a switch was found before taking the last one of the array. An assertion inside the loop returns from `finish` itself, so no tap goes to a place that does not exist.

The opening sequence stays in its present order: `settle`, `relaunch`, `settle`, `open`, `settle`, `swipe-down`, `settle`. The last four lines are also the way back after each detour, so they become a shared list. The `swipe-down` belongs there each time, because a sheet may come up again with a new page. `finish` does not look at whether that command succeeds, now or later, so a page without a sheet is no problem.

The longer ending has a side effect on messages. Today `finish` gives ten lines, or eleven with a cancelled touch, and `trailLength` is 60, so about fifty lines of the random run remain. With three rounds, `finish` accounts for 34 entries including the markers, or 35 with the cancelled touch. Under the old limit only about 25 lines of the run itself would survive. I raise the limit to 90, which leaves at least 55.

For callers, `finish` keeps its signature and its meaning. `commands()` grows by more per run, and `agreements()` may grow because more settles happen with the switch on the screen. Today's ending already adds to both counts. If a test demands a minimum of agreements, it still has to be checked whether that minimum should rise. `finish` draws nothing from the generator, and the shared query in `planSwitch` asks the same thing as before, so the deeds for a seed do not change.

What the ending then pins down is precise: both flips, the file after each flip, and the state after each of the three detours. A `SCOPED_TRACE` with the detour's name goes around each round, so that a failure inside `give` also says which way of leaving was under way. The trail gets a marker at the same moment, since these three steps are made through the shell and would otherwise leave no entry.

@@ -4,8 +4,9 @@
  * deed either appends command lines to plan_ or changes files, the shell or the screen at once.
  * Each line given goes through the program's ask and its answer is checked, and recent lines are
  * kept in trail_ for failure messages. At each settle with no touch down, the switch on screen is
- * compared with the preferences file. finish brings the program to a known page and expects a tap
- * on the switch to flip it.
+ * compared with the preferences file. finish brings the program to a known page and then makes some
+ * detours: before each it expects a tap on the switch to flip it, and after each, with the page open
+ * again, it expects the switch and the file to have kept that state.
  */
 #include "RandomUser.h"
 
@@ -24,9 +25,9 @@
 
 constexpr auto preferences = "/var/mobile/Library/Preferences/com.orvel.corvexprefs.plist";
 constexpr auto masterSwitch = "kEnabled";
-// Most lines give keeps in trail_; older ones are dropped, so a failure shows about the last 60
-// commands and markers.
-constexpr std::size_t trailLength = 60;
+// Most lines give keeps in trail_; older ones are dropped, so a failure shows about the last 90
+// commands and markers. finish alone adds up to 35, which leaves room for the random run before it.
+constexpr std::size_t trailLength = 90;
 
 // Labels planNamedTap taps by, some present on screen and some not; labels with spaces are quoted
 // so they stay one word of the command.
@@ -125,6 +126,34 @@
 std::string fileOf(const char* value) {
     return std::string("<plist version=\"1.0\"><dict><key>kEnabled</key>") + value + "</dict></plist>";
 }
+
+// Every master switch that the program finds among its views; at rest there is at most one.
+QJsonArray switchesOf(WholeProgram& program) {
+    return program.ask("views GlintImageSwitch").value("views").toArray();
+}
+
+// Whether the preferences file has the master switch on; a missing file or key counts as off.
+bool isOnInFile() {
+    const auto kept = dictionaryWithContentsOfFile(preferences).value_or(PropertyList::Dictionary());
+    const auto value = kept.find(masterSwitch);
+    return value != kept.end() && value->second.boolValue();
+}
+
+/// A way to leave the page with the master switch, which must keep its state until the page is open again.
+struct Detour {
+    const char* name;
+    void (Shell::*leave)();
+    const char* app; ///< what is in front once the page is left
+};
+
+// An odd number of them, with a flip before each: the switch goes both ways, and ends in the other
+// state than it began in.
+constexpr std::array<Detour, 3> detours{{{"Settings is relaunched", &Shell::relaunch, "Settings"},
+                                         {"Settings is ended", &Shell::terminateSettings, "home"},
+                                         {"Settings is left", &Shell::goHome, "home"}}};
+
+// From anywhere at rest to the page with the master switch, without a sheet above it.
+constexpr std::array<const char*, 4> wayIn{"open", "settle", "swipe-down", "settle"};
 
 } // namespace
 
@@ -173,26 +202,49 @@
 }
 
 // Ends the run: drops what is planned and lifts any touch still down. Fixed steps then lead to a
-// settled page whatever state the random run left.
+// settled page whatever state the random run left, and from there through the detours.
 void RandomUser::finish() {
     plan_.clear();
     if (program_.touches().isTouching())
         give("touch cancel 0 0");
-    for (const auto* const line : {"settle", "relaunch", "settle", "open", "settle", "swipe-down", "settle"})
+    const auto comeIn = [this] {
+        for (const auto* const line : wayIn)
+            give(line);
+    };
+    for (const auto* const line : {"settle", "relaunch", "settle"})
         give(line);
+    comeIn();
+    // While the file counts as changed from outside, a settle does not compare the switch with it.
+    ASSERT_FALSE(fileWasChanged_) << "the page did not open";
     const auto before = masterSwitchAtRest();
-    // ASSERT_TRUE returns from finish at once if no single switch is on screen, so the tap below
-    // always has a target.
     ASSERT_TRUE(before);
-    const auto place = middleOf(program_.ask("views GlintImageSwitch").value("views").toArray().last());
-    plan("down", place);
-    plan("up", place);
-    plan_.emplace_back("settle");
-    // Given straight, without act's chance of interrupting, so the tap lands whole before the flip
-    // is checked.
-    for (; !plan_.empty(); plan_.pop_front())
-        give(plan_.front());
-    EXPECT_EQ(masterSwitchAtRest(), !*before);
+    auto expected = *before;
+    for (const auto& detour : detours) {
+        SCOPED_TRACE(detour.name);
+        // Looked up each time, since the page is another one after a detour. ASSERT_FALSE returns
+        // from finish at once if there is no switch, so the tap below always has a target.
+        const auto found = switchesOf(program_);
+        ASSERT_FALSE(found.isEmpty());
+        const auto place = middleOf(found.last());
+        plan("down", place);
+        plan("up", place);
+        plan_.emplace_back("settle");
+        // Given straight, without act's chance of interrupting, so the tap lands whole before the
+        // flip is checked.
+        for (; !plan_.empty(); plan_.pop_front())
+            give(plan_.front());
+        expected = !expected;
+        EXPECT_EQ(masterSwitchAtRest(), expected);
+        EXPECT_EQ(isOnInFile(), expected);
+
+        trail_.push_back("(" + std::string(detour.name) + ")");
+        (program_.shell().*detour.leave)();
+        give("settle");
+        EXPECT_EQ(program_.shell().app(), detour.app);
+        comeIn();
+        EXPECT_EQ(masterSwitchAtRest(), expected);
+        EXPECT_EQ(isOnInFile(), expected);
+    }
 }
 
 // Text for failure messages: the total command count, then the kept lines one per line.
@@ -307,7 +359,7 @@
 // Presses the last switch found; with none on screen it plans an opening instead, so the switch
 // can be reached later. One press in three slides up to 40 points sideways before release.
 void RandomUser::planSwitch() {
-    const auto found = program_.ask("views GlintImageSwitch").value("views").toArray();
+    const auto found = switchesOf(program_);
     if (found.isEmpty()) {
         planOpening();
         return;
@@ -492,16 +544,14 @@
     const auto isOn = masterSwitchAtRest();
     if (!isOn || fileWasChanged_)
         return;
-    const auto kept = dictionaryWithContentsOfFile(preferences).value_or(PropertyList::Dictionary());
-    const auto value = kept.find(masterSwitch);
-    EXPECT_EQ(*isOn, value != kept.end() && value->second.boolValue());
+    EXPECT_EQ(*isOn, isOnInFile());
     (*isOn ? agreementsOn_ : agreementsOff_)++;
 }
 
 // More than one switch means an earlier page outlives its replacement; with exactly one its isOn
 // is returned, otherwise nothing.
 std::optional<bool> RandomUser::masterSwitchAtRest() {
-    const auto switches = program_.ask("views GlintImageSwitch").value("views").toArray();
+    const auto switches = switchesOf(program_);
     EXPECT_LE(switches.size(), 1) << "an old page is still on the screen";
     return switches.size() == 1 ? std::optional(switches[0]["properties"]["isOn"].toBool()) : std::nullopt;
 }
